The recovery record tests are harder to read and extend than they should be. Most of the damaged-file cases repeat the same steps around one overwritten field. They also name header and descriptor fields by bare byte numbers, and some set a 32-bit count one byte at a time, so the value the parser meets has to be worked out. The set-aside test spells out the same raw file writing twice. Please remove this repetition and let the cases say which field they damage. Every damaged file must stay byte for byte the same, and no check may be lost or weakened.

The damaged-file cases each take a good record, spoil it and expect the parser to refuse it. Eight of them, from "foreign magic" to "a range that is no number", spoil something and then call `resealed`, so that the checksum is right again and only the named defect remains. Seven of those eight overwrite a single field. For each of the seven, the lambda header, the `return resealed(b)` and the closing lines are the same text, and only an offset and a value differ.

The offsets are the second weakness. The cases write to `b[16]`, `b[20]`, `RecoveryInfoOffset + 100`, `+ 104` and `+ 212`, and `resealed` writes the checksum at 36. A reader has to know the layout by heart, or trust the comment beside the number. I know that `TScanRecoveryHeader` and `TCurveInfo` are declared with exactly these offsets, asserted at compile time in their headers, so `offsetof` can supply the same numbers under the field names.

The third weakness is the width of the writes. The counts are `int32_t` fields, but the cases set single bytes. The capacity case needs two assignments per field, because 401 occupies two bytes and the second one has to be cleared. The segment case changes only the low byte of `Seg1Count`, and the number that the parser then reads does not appear in the test at all.

That segment case is a good example to work through. Before the damage the field holds 401, which is 0x0191, stored as the bytes 0x91 and 0x01 followed by two zeros. The present line puts 7 into the first byte, so the field becomes 0x0107, which is 263. The case therefore tests a first segment of 263 against a capacity of 401, although its code suggests 7. With a whole-field write of `int32_t{263}` the four bytes are 0x07, 0x01, 0x00 and 0x00, identical to today's, and the value is the one a reader sees.

I want the damaged files to be unchanged, not just similar. A refused file gives no reason for its refusal, so a case that drifts to other bytes could still pass while testing something else. Writing 7 as a full `int32_t` would probably also be refused, but it would be a different file, and I prefer to keep the case exactly as it is and only make its value visible.

The capacity case works out the same way. `Capacity` and `Seg1Count` both hold 401, and the present four assignments turn 0x91, 0x01 into 0x0A, 0x00 in each field. Writing `int32_t{10}` to each field gives 0x0A and three zeros, and the upper two bytes are zero already. The two fields still agree with each other, so the 20 points beyond a capacity of 10 stay the only defect, as the comment there says.

For the writes I add a small template, `PutAt`, that copies a value's bytes to an offset. The width follows from the type of the argument, so the call site has to state it: `int32_t{2}` for the version, a plain `'X'` for the first byte of the magic. The checksum store in `resealed` and both writes of the capacity case go through the same function, which leaves one place in these cases that copies raw bytes into the record.

On top of that, `withField` takes an offset and a value and returns the damage itself: a callable that takes the bytes, overwrites the field and reseals. Its inner lambda captures by value, because the offset and the value are parameters of a call that has ended by the time the table is used. Capturing those by reference would leave dangling references. The copy of `resealed` costs nothing, since that lambda captures nothing.

Another way would be to change `Damage` so that it alters the bytes in place, and to add a flag to `Case` that says whether to reseal. That would shorten the cases that cut or extend the file as well, but it would touch every entry, and the flag would be one more thing to get wrong: a case that forgets it would be refused for its checksum and would pass without testing its defect. With `withField` the resealing cannot be forgotten. The capacity case spoils two fields, so it keeps its own lambda instead of forcing a list of fields on the other seven.

Two entries need care with their types. The mode case writes only the first byte of the parameters today, so I pass `uint8_t{9}` and leave the bytes after it alone, rather than assume how wide `Mode` is. The range case copies a `float` NaN over four bytes at parameter offset 8. `std::nanf` returns a `float`, so the copied width stays four. I keep the 8 as a number there, because naming a member would rest on the layout of `TMeasureParams`, which I would still have to check.

Whole-field writes take the host's byte order, while single-byte writes do not. This adds no new restriction to the test, because `resealed` already copies the 32-bit checksum with `memcpy`, and every one of these eight cases depends on that store. On a big-endian host they would be refused for the checksum already. The comment on `PutAt` says that the host's order is used.

The set-aside test has its own repetition. It opens an `std::ofstream` on `rcv` twice, each time in a block of its own so that the stream closes before `PendingRecovery` looks at the file, and each time with the same two casts. A function that writes the bytes and returns closes the stream in the same way, because the stream is local to it. One of the two openings passes `std::ios::trunc` and the other does not. An `std::ofstream` opened without `app` or `in` truncates anyway, so passing the flag in the shared function changes neither write.

Reading the set-aside file back becomes the matching function. The comparison still covers the whole content: if the file that was moved lacked its last byte, the vectors would differ in length and the expectation would fail, as it does now. The only difference is that the input stream closes before the comparison instead of at the end of the round, and nothing in the round depends on it staying open. An unreadable file still gives an empty vector, which does not equal `bytes`.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that each entry keeps its name, its defect and its valid checksum, and that both rounds still write the damaged file, see it moved and compare its bytes. Since `offsetof` is now used directly, I also include `<cstddef>` here instead of relying on another header for it. The program itself is not touched, so nothing outside these tests can notice the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,27 @@
     return r;
 }
 
+// Overwrites the bytes at `offset` with those of `value`, in its type's width and the host's byte
+// order.
+template <typename T>
+void PutAt(std::vector<uint8_t>& bytes, size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Makes `bytes` the whole content of the file; it is closed again on return.
+void PutFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(ScanRecovery, RoundTripIsByteExact)
 {
     const TScanRecovery r = Sample(123);
@@ -77,8 +99,15 @@
         uint32_t h = 2166136261u;
         for (size_t i = RecoveryHeaderSize; i < b.size(); ++i)
             h = (h ^ b[i]) * 16777619u;
-        std::memcpy(b.data() + 36, &h, 4);
+        PutAt(b, offsetof(TScanRecoveryHeader, Checksum), h);
         return b;
+    };
+    // The damage of one overwritten field in a file that is resealed afterwards.
+    auto withField = [&](size_t offset, auto value) {
+        return [=](std::vector<uint8_t> b) {
+            PutAt(b, offset, value);
+            return resealed(b);
+        };
     };
     struct Case {
         const char* What;
@@ -108,59 +137,29 @@
              b[RecoveryValuesOffset + 5] ^= 0x40;
              return b;
          }},
-        {"foreign magic",
-         [&](auto b) {
-             b[0] = 'X';
-             return resealed(b);
-         }},
-        {"newer version",
-         [&](auto b) {
-             // Byte 16 holds the version; 2 stands for a file newer than the parser reads.
-             b[16] = 2;
-             return resealed(b);
-         }},
-        {"count beyond the file",
-         [&](auto b) {
-             // The header's count says 21 while the file holds only 20 values.
-             b[20] = 21;
-             return resealed(b);
-         }},
+        {"foreign magic", withField(offsetof(TScanRecoveryHeader, Magic), 'X')},
+        // Version 2 stands for a file newer than the parser reads.
+        {"newer version", withField(offsetof(TScanRecoveryHeader, Version), int32_t{2})},
+        // The header's count says 21 while the file holds only 20 values.
+        {"count beyond the file", withField(offsetof(TScanRecoveryHeader, PointCount), int32_t{21})},
+        // The descriptor's point count says 19 against the 20 values present.
         {"descriptor disagrees on the count",
-         [&](auto b) {
-             // The descriptor's point count says 19 against the 20 values present.
-             b[RecoveryInfoOffset + 100] = 19;
-             return resealed(b);
-         }},
+         withField(RecoveryInfoOffset + offsetof(TCurveInfo, PointCount), int32_t{19})},
         {"more points than the capacity",
          [&](auto b) {
              // Capacity and Seg1Count both become 10, so they still agree with each other and only
              // the 20 points beyond a capacity of 10 are left to refuse.
-             b[RecoveryInfoOffset + 104] = 10;  // Capacity 10
-             b[RecoveryInfoOffset + 105] = 0;
-             b[RecoveryInfoOffset + 212] = 10;  // Seg1Count 10
-             b[RecoveryInfoOffset + 213] = 0;
+             PutAt(b, RecoveryInfoOffset + offsetof(TCurveInfo, Capacity), int32_t{10});
+             PutAt(b, RecoveryInfoOffset + offsetof(TCurveInfo, Seg1Count), int32_t{10});
              return resealed(b);
          }},
+        // Only Seg1Count changes, so it no longer equals the capacity of 401 both fields held.
         {"segments that do not add up",
-         [&](auto b) {
-             // Only Seg1Count's low byte changes, so it no longer equals the capacity of 401 both
-             // fields held.
-             b[RecoveryInfoOffset + 212] = 7;
-             return resealed(b);
-         }},
-        {"a mode no dialog makes",
-         [&](auto b) {
-             // The first byte of the parameters is Mode; 9 is not one a dialog sets.
-             b[RecoveryParamsOffset + 0] = 9;
-             return resealed(b);
-         }},
-        {"a range that is no number",
-         [&](auto b) {
-             const float nan = std::nanf("");
-             // Four bytes at parameter offset 8 become a NaN float, so the range is no number.
-             std::memcpy(b.data() + RecoveryParamsOffset + 8, &nan, 4);
-             return resealed(b);
-         }},
+         withField(RecoveryInfoOffset + offsetof(TCurveInfo, Seg1Count), int32_t{263})},
+        // The first byte of the parameters is Mode; 9 is not one a dialog sets.
+        {"a mode no dialog makes", withField(RecoveryParamsOffset, uint8_t{9})},
+        // Four bytes at parameter offset 8 become a NaN float, so the range is no number.
+        {"a range that is no number", withField(RecoveryParamsOffset + 8, std::nanf(""))},
     };
     // The undamaged file must parse, so each refusal below comes from its own damage alone.
     ASSERT_TRUE(ParseScanRecovery(good).has_value());
@@ -199,10 +198,7 @@
     EXPECT_EQ(aside, "");
 
     std::vector<uint8_t> bytes = SerializeScanRecovery(Sample(20));
-    {
-        std::ofstream f(rcv, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    PutFileBytes(rcv, bytes);
     // A good record is offered and left in place, with no name set aside.
     ASSERT_TRUE(model.PendingRecovery(&aside).has_value());
     EXPECT_EQ(aside, "");
@@ -213,18 +209,13 @@
     // Each round writes a fresh damaged file; it must be moved under a name starting
     // "ZQ735.rcv.damaged-" in the same folder, with its bytes unchanged.
     for (int round = 0; round < 2; ++round) {
-        {
-            std::ofstream f(rcv, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        PutFileBytes(rcv, bytes);
         EXPECT_FALSE(model.PendingRecovery(&aside).has_value());
         EXPECT_FALSE(std::filesystem::exists(rcv));
         ASSERT_EQ(std::filesystem::path(aside).parent_path(), dir);
         EXPECT_EQ(std::filesystem::path(aside).filename().string().rfind("ZQ735.rcv.damaged-", 0), 0u)
             << aside;
-        std::ifstream f(aside, std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()),
-                  bytes);
+        EXPECT_EQ(FileBytes(aside), bytes);
     }
     // The two rounds left two distinct files and the recovery file itself is gone.
     EXPECT_EQ(entries().size(), 2u);
